The remote tests spell out the same request targets, status lines and finger frames again and again, so a change of wording has to be made in several places. A WebSocket request also needs a bare `true` beside its origin, which says nothing at the call. When a request in the test of who gets in is answered wrongly, the failure shows two status lines but not which request it was. Each of these texts should be written once, and such a failure should name its request. The requests, frames and expected answers must stay the same.

The test of who gets in builds an array of pairs whose first member is already the answer from `Status`. By the time the loop compares `status` with `expected`, the request behind the answer is gone. Four of the seven rows are plain GETs that expect the same 403 line, and a fifth refusal row expects it too, so a failure in one of the four prints a 200 line against a 403 line and leaves the reader to guess which of the four requests got through. That is the one place where the repetition costs information and not just typing.

The rest is plain duplication. The 403 text is held in a local `forbidden` in that test and then written out twice more in the test of the 17th client. The 200 text appears in the table and again at the end of the flood. The query `?token=` followed by `kToken.toLatin1()` is written in `Page`, in `Socket` and in two rows of the table, with a shortened variant in a third row.

`Status` takes an `origin` and an `upgrade` flag, but the two are not independent. The origin is written only inside the `if (upgrade)` branch, so an origin without the flag is silently ignored, and the flag without an origin sends an empty Origin header. Every call that sets the flag also gives an origin, and every other call gives neither. I therefore let the origin decide: a non-empty `origin` means an upgrade request, and none means a plain GET. The calls lose their unexplained `true`.

I considered an enum in place of the flag, or a second function for the WebSocket request. An enum would still allow the meaningless combinations, and a second function would need the socket and waiting code shared underneath it. The only thing the single parameter cannot express is an upgrade with an empty Origin header, and no test here sends one. If such a case is wanted later, the parameter can become optional at that point.

For the targets I add `WithToken`, which puts the right token behind a path, and `Page` and `Socket` become two uses of it. The row for the settings file path and the row for `/page.html` use it as well. The row with the short token becomes `Page().chopped(1)`. `kToken` has 32 characters, so `kToken.left(31)` and the page's target with its last character cut off give the same bytes, and the new form says directly that one character is missing.

The status lines become `kOk`, `kSwitching` and `kForbidden` next to `kToken`. I keep them as whole lines and do not compare only the numeric code, because today's checks compare the reason phrase too, and a looser comparison would weaken them. `kSwitching` has a single use, but it belongs with the other two, since the table reads best when its last column holds names throughout.

The table now holds the request and not its answer: a short description, the target, the origin and the expected line. The loop calls `Status` and streams the description into the expectation. Suppose the server served `/page.html`. Under the present lines the failure shows "HTTP/1.1 200 OK" against "HTTP/1.1 403 Forbidden" and nothing more. Under the new lines it shows the same two values followed by "the page under a file name".

Moving the calls from the initialiser into the loop must not change what the server sees. A braced initialiser evaluates its elements from left to right, so the seven requests go out in table order today, and the loop sends them in the same order. That matters a little, because the gate counts wrong tokens per address and shuts an address out after 20 of them. Seven requests stay well below that number in either form. All seven are also still sent when one fails, because the check remains an `EXPECT_EQ`.

The finger frames get two small functions, `DownFrame(finger, number)` and `UpFrame(finger)`. At present the JSON is written out five times across the test of a client's fingers and the flood, and the numbers that matter are buried in raw strings. `DownFrame(7, 1)` yields `{"t":"down","f":7,"n":1}` and `UpFrame(7)` yields `{"t":"up","f":7}`, which are exactly the texts sent now. In the flood, `DownFrame(1, 3)` and `UpFrame(1)` likewise give the two strings of the present loop.

The flood deserves a second look, because its bounds depend on how many frames arrive in time. The loop still sends 200 pairs in the same order, and the bounds of 100 and 200 messages are untouched. Each frame is now formatted by `arg` and no longer taken from a literal, which is negligible work beside sending it over a socket. I see no reason for the number played to move.

I leave the limits themselves as literals. The 16 clients and the 20 wrong guesses could be taken from the constants of `TRemoteGate`, but then the test would follow any change of those constants and no longer pin the promised numbers. The malformed target with the token `wrong` also stays as it is, since it is used once and a helper for arbitrary tokens would serve nobody else.

Because this is test code, the existing checks are what pins the behaviour: the same seven answers, the 17th client refused, the right token refused after 20 wrong ones, three messages and then a fourth when the client goes, and the page still served after the flood. None of them is dropped or loosened. To check the new diagnostic by hand, it is enough to change one expected line in the table temporarily and see that the failure names that row.

@@ -17,6 +17,21 @@
 
 const QString kToken = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
 
+// The status lines the server answers with.
+const QByteArray kOk = "HTTP/1.1 200 OK";
+const QByteArray kSwitching = "HTTP/1.1 101 Switching Protocols";
+const QByteArray kForbidden = "HTTP/1.1 403 Forbidden";
+
+// The frames of the page: a finger goes down on a button, and up again.
+QString DownFrame(int finger, int number)
+{
+    return QStringLiteral(R"({"t":"down","f":%1,"n":%2})").arg(finger).arg(number);
+}
+QString UpFrame(int finger)
+{
+    return QStringLiteral(R"({"t":"up","f":%1})").arg(finger);
+}
+
 class RemoteTest : public testing::Test, protected TPlayerRig
 {
 protected:
@@ -34,15 +49,16 @@
         m_service.ClearRecords();
     }
 
-    // The status line the server answers a request with.
-    QByteArray Status(const QByteArray& target, const QByteArray& origin = {}, bool upgrade = false)
+    // The status line the server answers a request with: a plain GET or, when an origin is
+    // given, the upgrade to a WebSocket asked for by a page of that origin.
+    QByteArray Status(const QByteArray& target, const QByteArray& origin = {})
     {
         // The server runs on this thread: the event loop turns while the answer is awaited.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                              QByteArray::number(m_port) + "\r\n";
-        if (upgrade)
+        if (!origin.isEmpty())
             request += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " + origin + "\r\n";
         socket.write(request + "\r\n");
@@ -55,8 +71,13 @@
             2000));
         return answer.left(answer.indexOf("\r\n"));
     }
-    QByteArray Page() { return "/?token=" + kToken.toLatin1(); }
-    QByteArray Socket() { return "/ws?token=" + kToken.toLatin1(); }
+    // The request target of a path, with the right token.
+    static QByteArray WithToken(const QByteArray& path)
+    {
+        return path + "?token=" + kToken.toLatin1();
+    }
+    QByteArray Page() { return WithToken("/"); }
+    QByteArray Socket() { return WithToken("/ws"); }
     QByteArray Origin() { return "http://127.0.0.1:" + QByteArray::number(m_port); }
 
     std::unique_ptr<QWebSocket> Client()
@@ -80,18 +101,23 @@
 
 TEST_F(RemoteTest, OnlyThePageAndItsSocketWithTheTokenGetIn)
 {
-    const QByteArray forbidden = "HTTP/1.1 403 Forbidden";
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {Status(Page()), "HTTP/1.1 200 OK"},
-        {Status("/"), forbidden},
-        {Status("/?token=" + kToken.left(31).toLatin1()), forbidden},
-        {Status("/../keyrill.ini?token=" + kToken.toLatin1()), forbidden},
-        {Status("/page.html?token=" + kToken.toLatin1()), forbidden},
-        {Status(Socket(), "http://evil.example", true), forbidden},
-        {Status(Socket(), Origin(), true), "HTTP/1.1 101 Switching Protocols"},
+    const struct
+    {
+        const char* What;
+        QByteArray Target;
+        QByteArray Origin; // of a WebSocket request only
+        QByteArray Expected;
+    } cases[] = {
+        {"the page", Page(), {}, kOk},
+        {"the page without a token", "/", {}, kForbidden},
+        {"the page with a token one character short", Page().chopped(1), {}, kForbidden},
+        {"the settings file", WithToken("/../keyrill.ini"), {}, kForbidden},
+        {"the page under a file name", WithToken("/page.html"), {}, kForbidden},
+        {"the socket from another origin", Socket(), "http://evil.example", kForbidden},
+        {"the socket from the page's origin", Socket(), Origin(), kSwitching},
     };
-    for (const auto& [status, expected] : cases)
-        EXPECT_EQ(status, expected);
+    for (const auto& request : cases)
+        EXPECT_EQ(Status(request.Target, request.Origin), request.Expected) << request.What;
 }
 
 TEST_F(RemoteTest, AnAddressGuessingTwentyTimesIsShutOutAndTheSeventeenthClientToo)
@@ -100,19 +126,19 @@
     for (int i = 0; i < 16; ++i)
         clients.push_back(Client());
     EXPECT_EVENTUALLY(m_server.Clients() == 16);
-    EXPECT_EQ(Status(Socket(), Origin(), true), "HTTP/1.1 403 Forbidden") << "the 17th client";
+    EXPECT_EQ(Status(Socket(), Origin()), kForbidden) << "the 17th client";
     for (int i = 0; i < 20; ++i)
         Status("/?token=wrong");
-    EXPECT_EQ(Status(Page()), "HTTP/1.1 403 Forbidden") << "the right token after 20 wrong ones";
+    EXPECT_EQ(Status(Page()), kForbidden) << "the right token after 20 wrong ones";
 }
 
 TEST_F(RemoteTest, AClientsFingersPlayAndAreReleasedWhenItGoes)
 {
     const auto client = Client();
     ASSERT_EVENTUALLY(m_server.Clients() == 1);
-    client->sendTextMessage(R"({"t":"down","f":7,"n":1})");
-    client->sendTextMessage(R"({"t":"down","f":8,"n":2})");
-    client->sendTextMessage(R"({"t":"up","f":7})");
+    client->sendTextMessage(DownFrame(7, 1));
+    client->sendTextMessage(DownFrame(8, 2));
+    client->sendTextMessage(UpFrame(7));
     EXPECT_EVENTUALLY(Sent() == 3);
     client->abort();
     EXPECT_EVENTUALLY(Sent() == 4) << "the finger still down is released";
@@ -146,13 +172,13 @@
     EXPECT_EQ(Sent(), 0);
     // A flood: past 200 frames a second the rest is dropped; each pair plays a note on and off.
     for (int i = 0; i < 200; ++i) {
-        client->sendTextMessage(QStringLiteral(R"({"t":"down","f":1,"n":3})"));
-        client->sendTextMessage(QStringLiteral(R"({"t":"up","f":1})"));
+        client->sendTextMessage(DownFrame(1, 3));
+        client->sendTextMessage(UpFrame(1));
     }
     QTest::qWait(300);
     EXPECT_GE(Sent(), 100) << "what came in time was played";
     EXPECT_LE(Sent(), 200);
-    EXPECT_EQ(Status(Page()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Status(Page()), kOk);
 }
 
 } // namespace
